The time limits for waiting on the driver suit a machine running at normal speed. Under a memory checker, a sanitizer or a debugger the driver can be many times slower. A healthy driver then looks like one that gave no answer or did not end, and the wait for its end cannot be lengthened at all.

Let whoever starts the tests lengthen both waits by setting the environment variable QUORIX_DRIVER_TIME_FACTOR to a whole number from 1 to 1000. Without it, or with an empty value, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Two waits decide whether the driver counts as healthy. In `ask`, the deadline `giveUp` is the current time plus `limitMs`, and the loop runs only while the clock is before it. In `finish`, a loop of 3000 rounds calls `waitpid` without blocking and sleeps 10 ms after each miss, and then the function returns false. Both limits assume that the driver runs at roughly its normal speed.

That assumption fails under instrumentation. A memory checker can slow a process down many times over, and a person stopped at a breakpoint slows it down without bound. The tests compare the result of `ask` with fixed answers such as `DriverProtocol::opened` and expect `finish` to be true, so a limit that runs out looks the same as a broken plug-in. The run then says nothing useful about the memory errors it was started for.

`ask` at least takes its limit as a parameter, although the tests mostly rely on the default of 30000 ms. `finish` takes no parameter, and its 3000 rounds are fixed in the loop. Passing longer limits at each call would therefore solve only half the problem. It would also put the speed of one particular run into test code that should not know about it. Slowness belongs to the run, so the setting belongs in the environment of the run.

I want a factor rather than an absolute limit. The two waits have separate bases, and a caller of `ask` may choose a short limit on purpose. Multiplying keeps the proportions between them, whereas one absolute number would flatten them. Simply raising the built-in limits is the other obvious way, but then every ordinary run would take much longer to notice a real hang.

The variable is QUORIX_DRIVER_TIME_FACTOR, in line with the QUORIX prefix that the paths of the driver and the plug-in probably already follow in the build. `readTimeFactor` turns it into an `int`, and `stretched` multiplies a duration by it. Both waits go through `stretched`, so they cannot drift apart. Without the variable the factor is 1, so `giveUp` is computed from the same `limitMs` and `finish` still makes 3000 rounds with pauses of 10 ms.

Take a call with a `limitMs` of 200. Today the deadline is 200 ms away whatever the environment says. With the factor set to 5 it is 1000 ms away, and with the variable unset it stays at 200 ms. For `finish`, today's 3000 rounds give about 30 seconds. A factor of 10 makes 300000 ms divided by 10 ms, which is 30000 rounds or about 300 seconds.

I keep counting rounds in `finish` instead of switching to a deadline like the one in `ask`. A deadline would subtly change the unset case, because the time spent beyond each 10 ms sleep would start to count against the limit. Dividing the stretched limit by the pause gives exactly the present number of rounds for a factor of 1. The limit and the pause become named constants, so the sleep and the division use the same value.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` reads digits without skipping leading spaces, and I also require that it stops at the end of the text. For "4x" it reads 4 but stops before the "x", so the value is rejected. "2.5" fails in the same way, "0" and "-2" fall below the range, and a number too large for `int` comes back with an error code. In each of these cases the factor is 1. An empty value counts as unset, since scripts often pass a variable on without filling it.

A rejected value should not be dropped silently. Someone who sets "10x" and still sees time-outs would otherwise conclude that the setting does not help. One line on standard error names the variable, the value and the accepted range. The line comes from the test process itself, so it does not touch the pipes that carry the commands and answers. The factor is kept in a function-local static, so the line appears at most once per process, and the initialisation is safe even if several threads ask at the same moment.

The upper bound of 1000 has two reasons. With the 30 second limit it already gives more than eight hours, which is enough for a session in a debugger. It also keeps the arithmetic safe. The largest 32-bit `limitMs` is about 2.1 billion, and a thousand times that is about 2.1e12 ms, or 2.1e18 ns. That stays below the 9.2e18 that a signed 64-bit nanosecond clock can hold. `std::chrono::milliseconds` has a wide enough representation for the multiplication, so nothing is computed in plain `int`.

There is a price, which the comment on `stretched` should state: a driver that really hangs is noticed later by the same factor. That follows directly from asking for longer waits, and it affects only runs that set the variable. An answer that arrives is still returned as soon as its newline is read, so a large factor does not slow a healthy run. A time limit imposed by the test runner is a separate matter and probably has to be raised as well for such runs. Tests that measure how long an open takes do their own timing, and the factor leaves their comparisons alone.

A test should pin down that the unset case behaves as before, which the existing expectations on `ask` and `finish` already exercise. For the factor itself, the variable has to be set before the test process first waits, because the value is read once. A separate run of the same tests with the factor at 3 would show that healthy drivers still pass, and a run with "4x" should pass too and print the message once. Showing that the limit really grows needs a driver that stays silent for a known time, and whether the driver has a command for that still has to be checked.

@@ -3,12 +3,20 @@
  * exchanges single lines with it. Commands go down one pipe and answers are read back from the
  * other under a time limit. Closing the input pipe is the signal to end, after which the process
  * is waited for, and killed by the destructor if it stays.
+ *
+ * Where the driver runs much slower than usual (under a memory checker, a sanitizer or a
+ * debugger), the environment variable QUORIX_DRIVER_TIME_FACTOR makes the waits for an answer and
+ * for the end that many times longer. It holds a whole number from 1 to 1000.
  */
 #include "DriverProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -17,6 +25,53 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+constexpr const char* timeFactorVariable = "QUORIX_DRIVER_TIME_FACTOR";
+
+// A thousand times the usual 30 seconds is more than eight hours, enough for a debugger session.
+// The bound also keeps every stretched limit within what the clock can count.
+constexpr int largestTimeFactor = 1000;
+
+// How long finish() waits for the process at normal speed, and how long it sleeps between looks.
+constexpr std::chrono::milliseconds finishLimit { 30000 };
+constexpr std::chrono::milliseconds finishPause { 10 };
+
+/** The factor from the environment; 1 when there is none or it cannot be used. */
+int readTimeFactor()
+{
+    const char* text = std::getenv (timeFactorVariable);
+
+    // Scripts often pass a variable on without filling it, so an empty value counts as none.
+    if (text == nullptr || *text == '\0')
+        return 1;
+
+    const char* end = text + std::strlen (text);
+    int factor = 0;
+    const auto parsed = std::from_chars (text, end, factor);
+
+    // Stopping before the end means that something other than a whole number was given ("4x").
+    if (parsed.ec == std::errc() && parsed.ptr == end && factor >= 1 && factor <= largestTimeFactor)
+        return factor;
+
+    std::fprintf (stderr,
+                  "%s=%s is not a whole number from 1 to %d; the usual time limits apply\n",
+                  timeFactorVariable,
+                  text,
+                  largestTimeFactor);
+    return 1;
+}
+
+/** The limit made longer by the time factor. A driver that really hangs is noticed later by the
+    same factor. */
+std::chrono::milliseconds stretched (std::chrono::milliseconds limit)
+{
+    // Read once, so that an unusable value is reported once and not at every wait.
+    static const int factor = readTimeFactor();
+    return limit * factor;
+}
+} // namespace
 
 DriverProcess::DriverProcess (const std::vector<std::string>& extraEnvironment)
 {
@@ -86,7 +141,7 @@
     if (input < 0 || ::write (input, text.data(), text.size()) != (ssize_t) text.size())
         return {};
 
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds (limitMs);
+    const auto giveUp = std::chrono::steady_clock::now() + stretched (std::chrono::milliseconds (limitMs));
     std::string answer;
 
     while (std::chrono::steady_clock::now() < giveUp)
@@ -123,10 +178,11 @@
     if (child <= 0)
         return true;
 
-    // Closing a plug-in may wait a second for the folder's lock; anything far beyond is a hang.
-    for (int i = 0; i < 3000; ++i)
+    // Closing a plug-in may wait a second for the folder's lock; at normal speed, anything far
+    // beyond is a hang. 3000 rounds of 10 ms make about 30 seconds, and the time factor multiplies
+    // the rounds.
+    for (auto rounds = stretched (finishLimit) / finishPause; rounds > 0; --rounds)
     {
-        // 3000 rounds of 10 ms make about 30 seconds.
         int status = 0;
 
         if (::waitpid (child, &status, WNOHANG) == child)
@@ -135,7 +191,7 @@
             return WIFEXITED (status) && WEXITSTATUS (status) == 0;
         }
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        std::this_thread::sleep_for (finishPause);
     }
 
     return false;
